The shipped-catalog test for how counts are written formats a single number, 1234, in only four of the nine languages: English, German, Spanish and French. Spanish groups from five digits, but the test only confirms that 1234 stays ungrouped there, so a formatter that never grouped Spanish numbers would still pass. Polish, which has the same threshold, is not formatted at all. Please check every shipped language with a four-digit and a five-digit count, with each language failing as its own case, so that a wrong separator or threshold shows up in the displayed text. The existing checks must stay.

The present count test builds one argument, `count` with the value 1234, and formats `common.unit.mb_count.label` through the `mb` lambda. Its comment covers `en`, `de`, `es` and `fr`. The English check compares the whole text, while the German and Spanish checks look at how the text starts. Because the argument is fixed outside the lambda, the lambda can vary the language but not the number.

That leaves a real hole for languages whose `group_min` is 5. For `es`, 1234 must give text starting with "1234", and that is correct. A formatter that ignored grouping for Spanish altogether would give exactly the same text, so this check cannot tell "grouped from five digits" from "never grouped". The fields of `FmtRow` describe what the `[fmt]` table should hold, but a correct table does not prove that the formatter applies the threshold correctly. Only a formatted number shows that.

I want two numbers per language, 1234 and 12345, because the two values of `group_min` are 4 and 5. With a minimum of 4 both numbers are grouped, and with a minimum of 5 only the second one is. For `es` the expected texts are "1234" and "12.345". If Spanish were never grouped, the second message would contain "12345", which does not contain "12.345", and the case would fail. For `pl` the expected texts are "1234" and "12", a no-break space, then "345". Today's test formats neither number in Polish.

I write the expected texts out as literals in `expected_counts` instead of computing them from `group` and `group_min`. A computed expectation would be a second grouping routine inside the test, and it could share a mistake with the real one. Literals are also easier to read when a case fails. The `NBSP` macro helps with French and Polish: it is a string literal of its own, so the hex escape ends before the digits that follow it. Languages that write numbers alike share a row, and the final return serves `en`, `ja` and `zh-tw`, which all use a comma from four digits.

The check belongs in the `LanguageFileContents` suite, because that suite already runs once per language code and each failure then names its language. Extending the existing test with more calls would work, but it would put all nine languages into one case. A language whose file is missing needs care here: `find_message` falls back to the English catalog, so a missing language would probably produce English text and a confusing mismatch. I therefore assert first that `loaded(language)` is not null, with a message naming the missing file.

I match with `HasSubstr` instead of `StartsWith` in the new case. The existing test already relies on the number coming first in German and Spanish, but I have not established that for the other languages, and where a translation places its number is not what this case is about. The substring still separates the results that matter, since "1234" does not occur in "1.234" and "12.345" does not occur in "12345". It does assume that the plural form chosen for each number contains `{count}`, which is probably so for a label of this kind.

Both tests need the same lookup, so I move it into `mb_count_text`, which takes the language and the number. The old test keeps its `mb` lambda, now a thin call with 1234, so its checks stay as they are and keep the stricter demands on the whole English text and on the start of the others. The local `list` and `count` variables have no further use in that test once the helper does the lookup.

The comment on `group_min` should change too. It says "Apparently" and infers the meaning from the Spanish, English and German results. The catalog header defines the field as the least number of integer digits that are grouped, so the comment can state that plainly and name both `es` and `pl` as the languages with 5. The new case pins down that meaning by formatting a number on each side of their threshold. I leave out numbers with more than one separator, because the thresholds are the subject here.

@@ -199,8 +199,8 @@
 struct FmtRow {
     const char* decimal;
     const char* group;
-    // Apparently the fewest digits a number needs before it is grouped: es has 5 here, and the
-    // count test expects 1234 ungrouped in es but grouped in en and de, which have 4.
+    // The fewest digits a number needs before it is grouped: es and pl have 5, so 1234 stays
+    // ungrouped there and 12345 does not; the other languages have 4 and group both.
     std::uint64_t group_min;
     const char* unit_space;
     std::vector<std::string> units;
@@ -223,6 +223,23 @@
     // Of the nine languages tested, only zh-tw reaches this row; it differs from ja only in using
     // a plain space between number and unit.
     return {".", ",", 4, " ", b, "{yyyy}年{MMM}{d}日", "{date} {time}"};
+}
+
+// A count and the way a language writes it.
+struct CountRow {
+    std::int64_t count;
+    const char* text;
+};
+
+// One count of four digits and one of five, which together tell a group_min of 4 from one of 5.
+// Written out rather than worked out from expected_fmt, so that no grouping code is repeated here.
+std::vector<CountRow> expected_counts(std::string_view code) {
+    if (code == "fr") return {{1234, "1" NBSP "234"}, {12345, "12" NBSP "345"}};
+    if (code == "it" || code == "pt" || code == "de") return {{1234, "1.234"}, {12345, "12.345"}};
+    if (code == "es") return {{1234, "1234"}, {12345, "12.345"}};
+    if (code == "pl") return {{1234, "1234"}, {12345, "12" NBSP "345"}};
+    // en, ja and zh-tw.
+    return {{1234, "1,234"}, {12345, "12,345"}};
 }
 
 // The forms a plural key holds in each language.
@@ -318,6 +335,23 @@
     }
 }
 
+// The shipped "MB" label of a language with `n` filled in as its count.
+std::string mb_count_text(i18n::Language language, std::int64_t n) {
+    const i18n::TextArg count[] = {i18n::TextArg::integer("count", n)};
+    return i18n::t_args_names(catalog::catalogs(), language, "common.unit.mb_count.label", count).text;
+}
+
+TEST_P(LanguageFileContents, GroupsCountsFromItsOwnThreshold) {
+    const std::string_view code = GetParam();
+    const i18n::Language language = i18n::language_index(code);
+    // Lookup falls back to English, so a missing file must be caught before any text is compared.
+    ASSERT_NE(loaded(language), nullptr) << code << ".toml is not in assets/i18n yet";
+    for (const CountRow& row : expected_counts(code)) {
+        // A substring, because where the number stands in the label is up to the translation.
+        EXPECT_THAT(mb_count_text(language, row.count), ::testing::HasSubstr(row.text)) << code << ": " << row.count;
+    }
+}
+
 // gtest parameter names allow only letters, digits and underscores, so "zh-tw" becomes "zh_tw".
 INSTANTIATE_TEST_SUITE_P(AllNine, LanguageFileContents,
                          ::testing::Values("en", "fr", "it", "de", "es", "pl", "pt", "ja", "zh-tw"),
@@ -417,13 +451,9 @@
 }
 
 TEST(ShippedCatalogs, CountsFollowTheRequestedLanguagesConventions) {
-    const catalog::CatalogList& list = catalog::catalogs();
     // 1234 has four digits, so the result shows each language's grouping: en and de group from
     // four digits, es only from five, and fr groups with a no-break space.
-    const i18n::TextArg count[] = {i18n::TextArg::integer("count", 1234)};
-    const auto mb = [&](std::string_view code) {
-        return i18n::t_args_names(list, i18n::language_index(code), "common.unit.mb_count.label", count).text;
-    };
+    const auto mb = [](std::string_view code) { return mb_count_text(i18n::language_index(code), 1234); };
     EXPECT_EQ(mb("en"), "1,234 MB");
     EXPECT_THAT(mb("de"), ::testing::StartsWith("1.234"));
     EXPECT_THAT(mb("es"), ::testing::StartsWith("1234"));  // grouped from five digits
